Fitting the page height always sizes the view to page 1's paper. In a document with mixed paper sizes, a taller page further on is cut off. The fit should use the paper of the page at the top of the view, so that page fits.

GetFitPageHeightZoom takes its page height from first->m_paper->m_height, plus two millimetres, whatever part of the document is on screen. That is right while every page has the same paper. Once a later page has its own paper, the zoom is computed for a page the user may have scrolled away from. The view already records where it stands in m_kivOp->m_firstVisiblePage, a 1-based page number, so the missing information is at hand.

I take the height through KVPageArray::GetPaperSize and not through GetAt with the visible index. GetAt reads pages that are still waiting to be loaded, whereas GetPaperSize answers from the page's record and returns 0, 0 past the end. Measuring the tallest page of the document would also stop the cutting off, but it would shrink ordinary pages because of one large sheet elsewhere. KVKivOp::GetCurPage is another candidate, but it follows the selection or the caret, and I want the result to depend on the scroll position alone.

Take a client height of 960 pixels at 96 dpi, which is 14400 units, a first page 16838 units high and a third page 23811 high. With page 3 at the top, the present code divides by 16952 and arrives at zoom 85, where page 3 needs about 20239 units and overflows the window. With page 3 measured, the divisor is 23925 and the zoom is 60, so the page takes about 14287 units and fits. With page 1 at the top, the divisor stays 16952 and the zoom stays 85.

If the visible page number is 1 or less, or GetPaperSize gives no height, the first page's height still serves, so a stale page number after a deletion does no harm. The width fit also compares its zoom with this one, so it can shift by one percent when the two are that close. I still have to check that m_firstVisiblePage and GetPageArray refer to the same pages while master pages are edited. A test should pin the two zooms above, and a page number past the end giving the first page's result.

@@ -16,6 +16,16 @@
 constexpr LONG kMinFit = 10;
 // Lengths here are in 1/1440 inch. A millimetre is 56.69 of them, which MulDiv rounds to 57.
 LONG Millimetre() { return MulDiv(1, 14400, 254); }
+
+// The paper height of the page with that 1-based number. GetPaperSize tells it without reading a
+// page that still waits. The first page's height serves when the array has no such page.
+LONG PaperHeightOf(const KVPageArray* pages, int number, LONG firstHeight)
+{
+    if (number <= 1)
+        return firstHeight;
+    const SIZE paper = pages->GetPaperSize(number - 1);
+    return paper.cy > 0 ? paper.cy : firstHeight;
+}
 }  // namespace
 
 // Takes the width zoom as a and the height zoom as b. Zooms at most 1 apart give the smaller for
@@ -55,8 +65,11 @@
     RECT client{};
     GetClientRect(&client);
     const int dpi = m_kivOp->m_dpiY > 0 ? m_kivOp->m_dpiY : 96;
-    // Only the first page is measured, with two millimetres (114 units) added to its height.
-    const LONG page = first->m_paper->m_height + 2 * Millimetre();
+    // The page at the top of the view is measured, because its paper may differ from the first
+    // page's, with two millimetres (114 units) added to its height.
+    const LONG paperHeight =
+        PaperHeightOf(doc->GetPageArray(), m_kivOp->m_firstVisiblePage, first->m_paper->m_height);
+    const LONG page = paperHeight + 2 * Millimetre();
     if (client.bottom <= client.top || page <= 0)
         return m_kivOp->m_zoom;
     const LONG height = MulDiv(client.bottom - client.top, 144000, dpi * 100);
